The name lookup tests send one command per connection and start each batch once. They do not show what happens on the next use of the same object. Please cover several commands in turn on one connection: a late answer for an earlier name must not disturb the later command, a repeated name is asked for again, and the resolver comes before the inventory, with dotted addresses used directly. Also cover a second batch run that follows a changed address, and the refusal of a command or run started during a lookup. Existing checks must stay as strict.

The tests here check names resolved through a `PluggedResolver`, and they look at one use of an object at a time. In `single()` there is one `SendCommand(host, 400, {})`, and the last check is that `resolver.asked` equals `QStringList{host}`. That is a good check of one lookup, but it cannot say anything about the command that comes after it.

The next command is where lookups can go wrong. The main window keeps its `AgentConnection` and sends command after command through it. Its header says that the lookup object belongs to the current command and that a late answer dies with it. I want a test that fails if that promise is broken, for example by a lookup that stays connected to the resolver after its command has timed out.

The same holds for `BatchRun`. Its header promises that each run looks every name up once, which has two halves: once within a run, and again in the next run. The opening comment of these tests mentions one lookup per name per run, but only a second `start()` on the same object can pin down the second half.

I write the connection part as a data-driven test, `commands()`, where each row lists the hosts to send to in turn. The alternative is to add a second command to `single()`. I decide against it because `single()` also checks that a 100 ms timer has fired exactly once when the command ends. A dotted address needs no lookup and would probably finish before 100 ms, so that check would have to be loosened, and I do not want that.

The most useful row is the late answer that arrives while the next name is being looked up. `late` is answered with `Agent1` after 1300 ms, and the time-out is one second, so the first command ends with code 0. The next command asks for `slow` at about 1000 ms and gets `Agent2` 500 ms later, at about 1500 ms. The answer for `late` therefore arrives about 200 ms before the one that the command is waiting for.

With the correct behaviour, that row gives reply codes 0 and 401, and the connections made are 0 to `Agent1` and 1 to `Agent2`. If the second command took the first answer it heard, it would connect to `Agent1` and the counts would be 1 and 0. The reply code alone would not reveal this, because both stand-in agents probably answer the request the same way. That is why the row expects connection counts per agent as well as codes.

In `single()` as it stands, this situation cannot arise. An input such as `late` would time out with code 0, `asked` would hold just that name, and the test would be over before any later command could be misled.

A second row delays `late` to 2000 ms and follows it with `pc-b`, which is answered after the default 50 ms. Here the connection is already idle when the late answer comes. The test waits until `underWay` is 0 and then listens for another 500 ms, so a connection started by that answer would be noticed. It also checks that `finished` is empty after each command's signal has been taken, so a stray second `commandFinished` would be caught too.

The remaining two rows cover repetition and order. Sending to `pc-a` twice must leave `pc-a` in `asked` twice, since each command does its own lookup. In the fallback row, `known` is resolved to `Agent1` although the inventory says `Nobody`, `inventoried` is unknown to the resolver and uses the inventory's `Agent2`, and a dotted address goes straight through. `asked` then holds two names for three commands, and the counts are 1 and 2.

For the batch I add `secondRun()`, which runs the same two names twice on one `BatchRun`. Before the second run, the resolver's answer for `moves` changes from `Agent1` to `Agent2`, while `stays` remains on `Agent2`. The first run must make one connection to each agent and the second must make none to `Agent1` and two to `Agent2`. A run that reused the earlier address would still report OK for both rows, so again the counts are the decisive check. I clear `asked` before each run and sort it before comparing, because the test is about which names are asked and not about the order in which workers start.

Since lookups no longer hold the event thread, a user can press a button again while one is in progress. `SendCommand` is documented to refuse while a command is outstanding, and `BatchRun::start` refuses while a run is going. In `single()` I send a command for `other` right after the first one and expect false. The existing comparison of `asked` with `QStringList{host}` then also proves that the refused command asked nothing. `secondRun()` does the same with a second `start()`, and there `lookups()` and `asked` play that role.

Timing needs some care. The overlap in the first late row depends on the next command starting before 1300 ms. On a heavily loaded machine the late answer could come before `slow` is even asked for. The expected results are the same in that case, so the row loses its overlap but does not fail. For that reason I do not assert the overlap itself, which would make the test fragile.

Two small helpers keep this readable. `batch()` fills the `NameTable` from its `inventory` column with a loop over the map, and `commands()` needs the same, so that loop becomes `addAll()` and both tests call it. The stand-in agents are shared by the whole test class, so their connection counts keep growing. `connectionsSince()` therefore returns the counts relative to an earlier snapshot, for `Agent1` and `Agent2` in that order.

All of these expectations come from what the headers of `AgentConnection`, `BatchRun` and `NameTable` state, so I expect the new cases to pass without any change to the program. The checks that `batch()` and `single()` already make keep their values. The opening comment has to mention repeated commands and runs, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Names looked up through a plugged resolver: batches over names that the resolver answers
 // slowly, late or never, the fallback on the inventory's address, one lookup per name per run,
-// and the single connection on the same path. Stand-in agents on 127.0.6.x.
+// and the single connection on the same path; several commands or runs in turn on one object.
+// Stand-in agents on 127.0.6.x.
 #include "console/connection/agentconnection.h"
 #include "console/batch/batchrun.h"
 #include "console/connection/nametable.h"
@@ -44,6 +45,12 @@
     }
 }
 
+void addAll(NameTable &names, const Answers &inventory)
+{
+    for (auto it = inventory.cbegin(); it != inventory.cend(); ++it)
+        names.add(it.key(), it.value());
+}
+
 } // namespace
 
 class TestNameLookup : public QObject
@@ -55,9 +62,14 @@
     void batch();
     void single_data();
     void single();
+    void commands_data();
+    void commands();
+    void secondRun();
     void systemResolver();
 
 private:
+    QList<int> connectionsSince(const QList<int> &before) const; // to Agent1, to Agent2
+
     quint16 m_port = 0;
     std::unique_ptr<ScriptedAgent> m_agent1;
     std::unique_ptr<ScriptedAgent> m_agent2;
@@ -140,8 +152,7 @@
     PluggedResolver resolver;
     plug(resolver, answers, delayMs);
     NameTable names(&resolver);
-    for (auto it = inventory.cbegin(); it != inventory.cend(); ++it)
-        names.add(it.key(), it.value());
+    addAll(names, inventory);
     const ConsoleSettings settings = testSettings(m_port, 1, maxControl);
     RecordingFrontEnd frontEnd;
     BatchRun batch(settings, names, frontEnd, 0);
@@ -219,6 +230,8 @@
     tick.start(100);
     // The command returns at once; the window's timers run while the name is looked up.
     QVERIFY(connection.SendCommand(host, 400, {}));
+    // Another command during the lookup is refused, and its name is not asked (see below).
+    QVERIFY(!connection.SendCommand(u"other"_s, 400, {}));
     QVERIFY(finished.wait(10000));
     QCOMPARE(ticked.size(), 1);
     QCOMPARE(finished.first().at(1).toInt(), replyCode);
@@ -226,6 +239,109 @@
                          [&](const QString &text) { return text.startsWith(status); }),
              qPrintable(frontEnd.statuses.join(u'|')));
     QCOMPARE(resolver.asked, QStringList{host});
+}
+
+QList<int> TestNameLookup::connectionsSince(const QList<int> &before) const
+{
+    return {m_agent1->connectionCount() - before[0], m_agent2->connectionCount() - before[1]};
+}
+
+void TestNameLookup::commands_data()
+{
+    QTest::addColumn<QStringList>("hosts"); // one command each, in turn
+    QTest::addColumn<Answers>("answers");
+    QTest::addColumn<Answers>("inventory");
+    QTest::addColumn<QList<int>>("replyCodes");
+    QTest::addColumn<QStringList>("asked");    // in the order asked
+    QTest::addColumn<QList<int>>("connected"); // connections to Agent1, to Agent2
+
+    // The first command times out after 1 s; its answer comes while the second looks up.
+    QTest::newRow("late, during the next lookup")
+        << QStringList{u"late"_s, u"slow"_s}
+        << Answers{{u"late"_s, Agent1 + u"/1300"_s}, {u"slow"_s, Agent2 + u"/500"_s}}
+        << Answers() << QList<int>{0, 401} << QStringList{u"late"_s, u"slow"_s}
+        << QList<int>{0, 1};
+    QTest::newRow("late, after the next command")
+        << QStringList{u"late"_s, u"pc-b"_s}
+        << Answers{{u"late"_s, Agent1 + u"/2000"_s}, {u"pc-b"_s, Agent2}}
+        << Answers() << QList<int>{0, 401} << QStringList{u"late"_s, u"pc-b"_s}
+        << QList<int>{0, 1};
+    QTest::newRow("the same name again")
+        << QStringList{u"pc-a"_s, u"pc-a"_s} << Answers{{u"pc-a"_s, Agent1}} << Answers()
+        << QList<int>{401, 401} << QStringList{u"pc-a"_s, u"pc-a"_s} << QList<int>{2, 0};
+    QTest::newRow("fallback order")
+        << QStringList{u"known"_s, u"inventoried"_s, Agent2} << Answers{{u"known"_s, Agent1}}
+        << Answers{{u"known"_s, Nobody}, {u"inventoried"_s, Agent2}}
+        << QList<int>{401, 401, 401} << QStringList{u"known"_s, u"inventoried"_s}
+        << QList<int>{1, 2};
+}
+
+// One connection serves several commands, each with a lookup of its own.
+void TestNameLookup::commands()
+{
+    QFETCH(QStringList, hosts);
+    QFETCH(Answers, answers);
+    QFETCH(Answers, inventory);
+    QFETCH(QList<int>, replyCodes);
+    QFETCH(QStringList, asked);
+    QFETCH(QList<int>, connected);
+
+    PluggedResolver resolver;
+    plug(resolver, answers, 50);
+    NameTable names(&resolver);
+    addAll(names, inventory);
+    const ConsoleSettings settings = testSettings(m_port, 1);
+    RecordingFrontEnd frontEnd;
+    AgentConnection connection(settings, names, frontEnd);
+    QSignalSpy finished(&connection, &AgentConnection::commandFinished);
+    const QList<int> before = connectionsSince({0, 0});
+    QList<int> codes;
+    for (const QString &host : hosts) {
+        QVERIFY(connection.SendCommand(host, 400, {}));
+        QVERIFY(finished.wait(10000));
+        codes.append(finished.takeFirst().at(1).toInt());
+    }
+    QCOMPARE(codes, replyCodes);
+
+    // A late answer neither connects nor ends a command.
+    if (answers.contains(u"late"_s)) {
+        QSignalSpy requests(m_agent1.get(), &ScriptedAgent::requestReceived);
+        QTRY_COMPARE_WITH_TIMEOUT(resolver.underWay, 0, 5000);
+        QVERIFY(!requests.wait(500));
+    }
+    QVERIFY(finished.isEmpty());
+    QCOMPARE(resolver.asked, asked);
+    QCOMPARE(connectionsSince(before), connected);
+}
+
+// A second run of the same batch asks for every name again and follows a changed address.
+void TestNameLookup::secondRun()
+{
+    const QStringList hosts = {u"moves"_s, u"stays"_s};
+    PluggedResolver resolver;
+    plug(resolver, Answers{{u"moves"_s, Agent1}, {u"stays"_s, Agent2}}, 100);
+    NameTable names(&resolver);
+    const ConsoleSettings settings = testSettings(m_port, 1);
+    RecordingFrontEnd frontEnd;
+    BatchRun batch(settings, names, frontEnd, 0);
+    QSignalSpy finished(&batch, &BatchRun::finished);
+    const QList<QList<int>> connectedPerRun = {QList<int>{1, 1}, QList<int>{0, 2}};
+    for (const QList<int> &connected : connectedPerRun) {
+        const QList<int> before = connectionsSince({0, 0});
+        resolver.asked.clear();
+        QVERIFY(batch.start(hosts, 140));
+        QVERIFY(!batch.start(hosts, 140)); // refused: the run is still going
+        QVERIFY(finished.wait(10000));
+        for (const BatchResult &row : batch.rows()) {
+            const QStringList outcome = {row.result, row.status};
+            QCOMPARE(outcome, Collected);
+        }
+        resolver.asked.sort();
+        QCOMPARE(resolver.asked, hosts);
+        QCOMPARE(batch.lookups(), hosts.size());
+        QCOMPARE(connectionsSince(before), connected);
+        resolver.answer(u"moves"_s, {Agent2, 100}); // for the next run
+    }
 }
 
 // The system's resolver answers on the event thread from its own threads: /etc/hosts knows
